The tests for a fresh program check that its settings, session and dump log are its own, but not its command table or its dialog views. They also use a single model type, so they would still pass if subsystem state or views of different types were mixed up. A test that registers a command or installs a view relies on both kinds of separation. Extend the tests to show that command actions and views stay with the program they were given to, and that parts and views of two model types stay apart. Existing checks stay.

The fresh-program test compares the free accessors with the members of the `ScopedProgram`. Inside the scope, the end of that group is `EXPECT_EQ(&app::dumpLog(), &fresh->log)`, and then the test moves on to `part<SomeDialog>()`. `Program` also owns `commands` and `presenters`, with `app::commands()` and `app::presenters()` as their accessors, and this test mentions neither. If one of these two accessors returned a process-wide static, the test would still pass.

That gap matters because these two members hold callbacks. A leaked setting is a wrong number, but a leaked command action or view is a lambda that may have captured locals of a finished test by reference. A later test that runs the command would then write through a dangling reference. The promise that a test builds a fresh program instead of resetting globals is most valuable for exactly these members.

The second gap is about types. `part<T>()` keys its map by `typeid(T)`, and `Presenters` uses the address of a static variable in a function template as its key. Both keep one slot per type, but the tests store and show only `SomeDialog`. With one type in play, a registry that ignores the type and a registry that respects it give the same answers.

For `part`, suppose all types shared one slot. Today the test writes 3 through `part<SomeDialog>()`, reads 3 back, and passes. With a second type, the first read of `part<OtherDialog>().shownBy` expects 0 but would get 3 from the shared slot. The test then writes 5 through the second type and expects the first to still read 3, where a shared slot would give 5. With the code as it stands, the values are 0 and 3, so both checks hold.

The presenters test has the same blind spot. At present it shows `dialog` without a view, installs one, shows it again, reads 1, and removes the view. A single-slot registry would satisfy all of that. Once the view for `SomeDialog` is installed, I ask whether `OtherDialog` has a view and expect false, where a single slot would say true. I also expect `show(other)` to return false and `other.shownBy` to stay 0.

I give the second type the same single `int` as `SomeDialog` on purpose. The registries store `void*` and cast back, so a mix-up between two types of different layout would be undefined behaviour and could fail in confusing ways. With the same shape, a mix-up most likely shows as a plain wrong number in `shownBy`. It has to be a distinct struct and not an alias, because an alias is the same type and would share the key legitimately.

For the program side I want two different checks. The first is address identity, in the style the test already uses: inside the scope `&app::commands()` equals `&fresh->commands`, and likewise for the views. I also take the addresses before the scope and compare them again after it, because the existing comment says that the previous program becomes current again. That works since `ScopedProgram` puts the default program back, and the existing check that `askFileName` is 7 after the scope already depends on this.

The second check is about behaviour and belongs in a test of its own. It uses two scoped programs, one after the other. In the first, an action is registered for `kCmdClearMemory` and a view is installed for `SomeDialog`; one run brings `runs` to 1 and one show brings `shownBy` to 1. In the second, `HasCommand` must be false, and running the command and showing the dialog must leave both counters at 1. I prefer two scoped programs to checking command actions on the default program, because other code in the same test binary could in principle have registered something there.

The number 4711 is worth including in that test. It is not one of the program's commands, so registering it adds a hidden entry to the table instead of filling in an existing one. A reset that only cleared actions would leave that entry behind. In the second program, `find(4711)` should therefore return `nullptr`. I infer that from `find` returning a pointer while `entry` is the function documented to create missing entries.

Running a command without an action is safe here. It is documented to log the fact and to end the program only in a job on a batch data file, and a new `Session` has no such job. The view in this test increments `shownBy` instead of assigning 1, because with an assignment a leaked view would leave the value at 1 and the last check could not notice it. The return value of `show` would still catch it, but I want the counter to carry its own weight.

Two smaller points complete the presenters test. Its comment says that `show` leaves the model untouched while no view is installed, yet only the return value is checked, so I assert that `shownBy` is 0 at that point. After both views are installed, I reset `dialog.shownBy` to 0 and show it again, which must give 1 and not the 2 that the other view writes. Removing the `SomeDialog` view with a null function must then leave the `OtherDialog` view in place. None of this needs a change outside the tests.

@@ -12,10 +12,18 @@
   int shownBy = 0;
 };
 
+// A second type of the same shape, so that a mix-up of the two types shows as a wrong shownBy.
+struct OtherDialog {
+  int shownBy = 0;
+};
+
 TEST(Program, FreshProgramHasItsOwnSettingsSessionAndState) {
   // Set on the current program before the scope, so the test can show that the fresh one does not
   // inherit it.
   app::settings().askFileName = 7;
+  // Remembered to show that the same table and views are current again after the scope.
+  const app::CommandTable* outerCommands = &app::commands();
+  const app::Presenters* outerViews = &app::presenters();
   {
     // While fresh lives, the free accessors resolve to its members; when the scope ends, the
     // previous program is current again.
@@ -24,15 +32,49 @@
     EXPECT_EQ(&app::settings(), &fresh->settings);
     EXPECT_EQ(&app::session(), &fresh->session);
     EXPECT_EQ(&app::dumpLog(), &fresh->log);
+    EXPECT_EQ(&app::commands(), &fresh->commands);
+    EXPECT_EQ(&app::presenters(), &fresh->presenters);
     // part<T>() gives one instance per program: the same object on the second call, and a separate
     // default one in the outer program after the scope.
     fresh->part<SomeDialog>().shownBy = 3;
     EXPECT_EQ(fresh->part<SomeDialog>().shownBy, 3);
+    // Another type has a part of its own: it starts at its default and leaves the first one alone.
+    EXPECT_EQ(fresh->part<OtherDialog>().shownBy, 0);
+    fresh->part<OtherDialog>().shownBy = 5;
+    EXPECT_EQ(fresh->part<OtherDialog>().shownBy, 5);
+    EXPECT_EQ(fresh->part<SomeDialog>().shownBy, 3);
   }
   EXPECT_EQ(app::settings().askFileName, 7);
   EXPECT_EQ(app::program().part<SomeDialog>().shownBy, 0);
+  EXPECT_EQ(app::program().part<OtherDialog>().shownBy, 0);
+  EXPECT_EQ(&app::commands(), outerCommands);
+  EXPECT_EQ(&app::presenters(), outerViews);
   // Reset by hand, because this test changed the program that outlives it.
   app::settings().askFileName = 0;
+}
+
+TEST(Program, CommandActionsAndViewsStayWithTheirProgram) {
+  int runs = 0;
+  SomeDialog dialog;
+  {
+    app::ScopedProgram first;
+    app::RegisterCommand(app::kCmdClearMemory, [&] { ++runs; });
+    app::RegisterCommand(4711, [&] { ++runs; });
+    // Counts instead of assigning, so that a second showing would be noticed.
+    app::presenters().install<SomeDialog>([](SomeDialog& d) { ++d.shownBy; });
+    app::RunCommand(app::kCmdClearMemory);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(app::presenters().show(dialog));
+    EXPECT_EQ(dialog.shownBy, 1);
+  }
+  // The next program knows neither the action, nor the added number, nor the view.
+  app::ScopedProgram second;
+  EXPECT_FALSE(app::HasCommand(app::kCmdClearMemory));
+  app::RunCommand(app::kCmdClearMemory);  // logged, nothing else
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app::commands().find(4711), nullptr);
+  EXPECT_FALSE(app::presenters().show(dialog));
+  EXPECT_EQ(dialog.shownBy, 1);
 }
 
 TEST(CommandTable, EveryMenuCommandHasOneEntryWithNameAndLabel) {
@@ -94,12 +136,26 @@
   SomeDialog dialog;
   // show returns false and leaves the model untouched while no view is installed for its type.
   EXPECT_FALSE(views.show(dialog));
+  EXPECT_EQ(dialog.shownBy, 0);
   views.install<SomeDialog>([](SomeDialog& d) { d.shownBy = 1; });
   EXPECT_TRUE(views.show(dialog));
   EXPECT_EQ(dialog.shownBy, 1);
-  // Installing a null view removes the view for that type.
+  // A view serves its own model type: the other type still has none.
+  OtherDialog other;
+  EXPECT_FALSE(views.has<OtherDialog>());
+  EXPECT_FALSE(views.show(other));
+  EXPECT_EQ(other.shownBy, 0);
+  // With both installed, each model goes to the view of its type.
+  views.install<OtherDialog>([](OtherDialog& d) { d.shownBy = 2; });
+  dialog.shownBy = 0;
+  EXPECT_TRUE(views.show(other));
+  EXPECT_EQ(other.shownBy, 2);
+  EXPECT_TRUE(views.show(dialog));
+  EXPECT_EQ(dialog.shownBy, 1);
+  // Installing a null view removes the view for that type and leaves the other one.
   views.install<SomeDialog>(nullptr);
   EXPECT_FALSE(views.has<SomeDialog>());
+  EXPECT_TRUE(views.has<OtherDialog>());
 }
 
 }  // namespace
